The event log accepts at most 31,839 characters in one string of an entry. WriteEvent passes the caller's text on as one string, however long it is, and ignores the refusal, so a longer text leaves no entry at all. Such a text should reach the log as several numbered entries, divided at line ends or blanks where possible. One text must not flood the log either: after eight entries the rest may be dropped, provided the last entry says how many characters are missing. Texts that fit today, and the operator alerts, must stay as they are.

WriteEvent builds four strings for an entry: the source name, the word for the kind, the code, and the text with one blank in front. It hands them to ReportEvent in a single call. Nothing looks at the length of the text, although Windows documents a limit of 31,839 characters for each string that ReportEventW takes. A text of 31,838 characters plus the leading blank is therefore the longest that fits.

Beyond that length the entry is lost silently. The only status the present code examines is kErrInvalidParameter, and its answer to that is a second call with an empty user identifier and the same strings. If the refusal for an overlong string is a different code, it is ignored. If it is that code, the second call fails for the same reason. Errors and warnings still go to RaiseAlert, but an information or success entry leaves no trace anywhere, and a long text is often the detailed one that somebody wants to read later.

The simplest cure would be to cut the text at the limit. That saves the beginning, but the end of a long message is often where the actual failure stands, so I prefer to keep more of it. Passing the remainder as a fifth and sixth string of the same entry is the other obvious idea. The message file probably has placeholders for the four strings only, so extra strings would not appear in the displayed message, and the whole entry has a size limit of its own. Several entries, each with the familiar four strings, need nothing from the message file.

The division belongs in a helper that returns the fourth string of each entry, EntryTexts. For a text shorter than 31,839 characters it returns one element, the blank plus the text, which is exactly what goes out today. For a longer text it numbers the parts, so the fourth string starts with " (1/3) " instead of the single blank. The number matters because other programs write to the same log and their entries can fall between the parts, and also because a part that is refused then shows up as a gap.

Each part needs room for its number and, in the last one, for the remark about missing characters. I reserve 80 characters, which leaves 31,759 for the text of a part. The number takes 7 characters while there are at most eight parts, and the remark takes 31 characters plus the digits of the count, so the reserve is enough even for a 20-digit count.

Where to divide is a question of readability. PartLength looks at the last 200 characters that would fit and prefers the last line end there, then the last space or tab. The separator stays with the earlier part, so joining the parts without their numbers gives the caller's text back. If the window contains no such place, the part is filled to the limit, except that a high surrogate in the last position moves to the next part. Otherwise one character outside the basic plane would become two broken halves in two entries.

Without a bound, a text of several million characters would produce a hundred large entries, and a log of limited size would push out older entries to make room for them. I stop at eight. That carries at least 252,000 characters even when every part ends early at a separator, which is generous for a message. When something remains, the last string ends with the number of characters not written, so a reader knows that the text is incomplete and by how much.

The fallback for an unaccepted user identifier has to work with several entries. I move it into ReportEntry, which empties the identifier when ReportEvent answers kErrInvalidParameter and then calls again. Because the identifier is passed by reference, the following parts go out without it at once instead of each repeating the refused call. For a text that fits, the sequence of calls is the same as now: one call, and a second with an empty identifier only after that status.

If one part fails for another reason, I carry on with the next one. Stopping would save at most seven calls, but a later part may still be accepted, and a partial message with a visible gap is worth more than a shorter one. WriteEvent still reports nothing to its caller, as its contract says that it never fails towards the caller. The source is registered once and all parts are written through that one handle, with the user looked up once.

Take a text of 70,000 letters without any separator. Under the present lines, ReportEvent receives a fourth string of 70,001 characters, which is over the limit, and no entry results. Under the new lines there are three entries whose texts hold 31,759, 31,759 and 6,482 characters, beginning with " (1/3) ", " (2/3) " and " (3/3) ". The longest of these strings has 31,766 characters and so stays within the limit.

At the boundary, a text of 31,838 characters gives a string of 31,839 and goes out undivided, both now and afterwards. One character more gives 31,840 today and is refused; afterwards, if it has no separator, it becomes two parts of 31,759 and 80 characters. A text of 300,000 letters fills eight parts with 254,072 characters, and the eighth entry ends with " (45928 more characters not written)".

The operator alert stays outside all of this. EventAlertFor gets the caller's text directly, so the mail carries the complete text once, not one mail per part, and is raised whether or not any entry was written. I say so in the comment there, because after this change the log and the mail can differ in form. A caller such as the locator, which puts "QV9REG " in front of its text, needs no change, since the prefix is simply part of the text and appears in the first entry.

Tests should pin the two lengths on either side of the boundary, the numbering and part sizes for the 70,000-letter text, a division after a line end even when a blank follows later in the window, and a surrogate pair lying across the limit. One more should refuse the user identifier for a divided text and expect every part without it, with only one refused call. The cut after eight entries needs its own case that checks the count in the last string. Whether the in-memory machine enforces the length limit still has to be checked, so these tests should compare the recorded strings rather than rely on a refusal.

@@ -1,5 +1,6 @@
 #include "events/event_log.h"
 
+#include <utility>
 #include <vector>
 
 #include "events/alert.h"
@@ -36,10 +37,35 @@
 // The account-name buffer of the user lookup holds 256 characters.
 constexpr std::size_t kUserNameChars = 256;
 
+// The event log takes at most this many characters in one string of an entry
+// and refuses the whole entry when a string is longer.
+constexpr std::size_t kEventStringChars = 31839;
+// Room kept in each part of a divided text for its number and for the remark
+// about characters not written.
+constexpr std::size_t kPartNoteChars = 80;
+// How far back from the end of a full part a place to divide is looked for.
+constexpr std::size_t kBreakSearchChars = 200;
+// One text must not push everything else out of the log.
+constexpr std::size_t kMaxParts = 8;
+
 constexpr std::uint32_t kIdSuccess = 0x00000001u;
 constexpr std::uint32_t kIdInformation = 0x40000002u;
 constexpr std::uint32_t kIdWarning = 0x80000003u;
 constexpr std::uint32_t kIdError = 0xC0000004u;
+
+// How many characters of `rest` go into the next part: all when they fit,
+// else up to and including the last line end near the limit, or the last
+// blank there, or as many as fit without separating a surrogate pair.
+std::size_t PartLength(StringView rest) {
+  constexpr std::size_t limit = kEventStringChars - kPartNoteChars;
+  if (rest.size() <= limit) return rest.size();
+  const StringView tail = rest.substr(limit - kBreakSearchChars, kBreakSearchChars);
+  std::size_t at = tail.rfind(u'\n');
+  if (at == StringView::npos) at = tail.find_last_of(u" \t");
+  if (at != StringView::npos) return limit - kBreakSearchChars + at + 1;
+  const char16_t last = rest[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
 
 struct EntryForm {
   const char16_t* word;
@@ -55,6 +81,24 @@
   }
 }
 
+// The text string of each entry that `text` needs: the plain text when it
+// fits into one, else numbered parts, at most kMaxParts of them.
+std::vector<String> EntryTexts(StringView text) {
+  if (text.size() < kEventStringChars) return {Joined(u" ", text)};
+  std::vector<StringView> parts;
+  StringView rest = text;
+  while (!rest.empty() && parts.size() < kMaxParts) {
+    parts.push_back(rest.substr(0, PartLength(rest)));
+    rest.remove_prefix(parts.back().size());
+  }
+  std::vector<String> texts;
+  texts.reserve(parts.size());
+  for (const StringView part : parts)
+    texts.push_back(Joined(Format(u" (%u/%u) ", texts.size() + 1, parts.size()), part));
+  if (!rest.empty()) texts.back().append(Format(u" (%u more characters not written)", rest.size()));
+  return texts;
+}
+
 // The current user's security identifier, empty when it cannot be found.
 String CurrentUserSid(Platform& os) {
   String name;
@@ -62,6 +106,15 @@
   String sid;
   if (os.LookupAccountName(name, sid) != kOk) return String();
   return sid;
+}
+
+// Writes one entry. A user identifier the log does not accept must not cost
+// the entry: `sid` is emptied then, for the entries that follow as well.
+void ReportEntry(Platform& os, Handle source, std::uint16_t type, std::uint32_t eventId, String& sid,
+                 const std::vector<String>& strings) {
+  if (os.ReportEvent(source, type, 0, eventId, sid, strings) != kErrInvalidParameter) return;
+  sid.clear();
+  os.ReportEvent(source, type, 0, eventId, sid, strings);
 }
 
 // Creates the log's key and one key per source with the message file and
@@ -103,18 +156,19 @@
   }
   Platform& os = Current();
   const EntryForm form = FormOf(kind);
-  const std::vector<String> strings{String(sourceName), form.word, code == 0 ? String() : ToString(code),
-                                    Joined(u" ", text)};
+  // The last string is the text, set for each entry below.
+  std::vector<String> strings{String(sourceName), form.word, code == 0 ? String() : ToString(code), String()};
   if (const UniqueEventSource source(os, os.RegisterEventSource(String(sourceName))); source) {
-    const String sid = CurrentUserSid(os);
-    const auto type = static_cast<std::uint16_t>(kind);
-    // A user identifier the log does not accept must not cost the entry.
-    if (os.ReportEvent(source.get(), type, 0, form.eventId, sid, strings) == kErrInvalidParameter)
-      os.ReportEvent(source.get(), type, 0, form.eventId, String(), strings);
+    String sid = CurrentUserSid(os);
+    for (String& entryText : EntryTexts(text)) {
+      strings.back() = std::move(entryText);
+      ReportEntry(os, source.get(), static_cast<std::uint16_t>(kind), form.eventId, sid, strings);
+    }
   }
 
   // Error and warning entries reach the operators by e-mail as well,
-  // whether or not the entry was written.
+  // whether or not the entry was written; a text divided above goes there
+  // whole, in one alert.
   if (const std::optional<EventAlert> alert = EventAlertFor(text, kind, sourceName))
     RaiseAlert(alert->category, alert->subject, alert->body, 0, u"", u"");
 }
